In the SSE2 batch scorer, the stump test and the gain that follows from it are written out twice, once for the low four lanes and once for the high four. State that rule once, so the halves cannot drift apart. Scores must stay identical.

For each stump, the loop widens eight 16-bit plane values into `vlo` and `vhi`. For each half it then shifts left by 3, compares against `mullo` of the norms and `thresh`, masks `gain` with the result and adds it to the running score. Apart from the unpack instruction, the two halves differ only in the suffix of their variables. A correction to the shift or the comparison therefore has to be made twice, and a slip such as pairing `holdslo` with the wrong norm would corrupt only four of the eight lanes.

I want a small file-local function that takes one half's widened values, its norm vector, the shifted norm, `thresh` and `gain`, and returns the gain where the test holds and zero elsewhere. Passing only a finished product would shorten the argument list, but it would leave the `mullo` call duplicated, and that call is where the norm and its shifted copy must match. An inner loop over two halves would need the norms and scores in arrays, which is a bigger disturbance than the duplication deserves. The function needs the same `SSE2` target attribute as the scorer, because a 32-bit build may not enable SSE2 by default. I also make it `static inline`, since it is called in the innermost loop.

The arithmetic stays the same. Take norm 100, thresh 50000, above 7 and below -3, so `gain` is 10 and the product is 5000000. A plane value of 10 becomes 655360 after interleaving and 5242880 after the shift, so the test holds and the lane gains 10. A value of 9 gives 4718592 and gains 0. Both the present lines and the new ones give these results; the shift by 3 simply moves into the function. `below` is still accumulated separately.

The comparison must remain strict: with norm 128, thresh 4096 and value 1, both sides equal 524288 and the gain is 0. A test should compare all eight lanes with the scalar scorer, using different norms and values in the two halves so that swapped arguments show up, and should include this equality case and a negative plane value.

@@ -11,6 +11,16 @@
 #include "sse2ops.h"
 
 #define SSE2 __attribute__((target("sse2")))
+
+// One stump on four lanes: gain where v << 19 > norm * thresh, zero elsewhere.
+// v16 holds v << 16 per lane; normodd is norm shifted right by 32 bits per 64,
+// as mullo takes it.
+SSE2 static inline __m128i gained(__m128i v16, __m128i norm, __m128i normodd, __m128i thresh,
+                                  __m128i gain)
+{
+    const __m128i holds = _mm_cmpgt_epi32(_mm_slli_epi32(v16, 3), mullo(norm, normodd, thresh));
+    return _mm_and_si128(holds, gain);
+}
 
 // Every stump adds below, and above - below where the test holds: the same
 // sum in 32-bit wrap-around arithmetic, which is exact since no score
@@ -57,16 +67,14 @@
             v = _mm_insert_epi16(v, centre[5][at], 5);
             v = _mm_insert_epi16(v, centre[6][at], 6);
             v = _mm_insert_epi16(v, centre[7][at], 7);
-            const __m128i vlo = _mm_slli_epi32(_mm_unpacklo_epi16(zero, v), 3);
-            const __m128i vhi = _mm_slli_epi32(_mm_unpackhi_epi16(zero, v), 3);
+            const __m128i vlo = _mm_unpacklo_epi16(zero, v);
+            const __m128i vhi = _mm_unpackhi_epi16(zero, v);
             const __m128i thresh = _mm_set1_epi32(row->thresh);
-            const __m128i holdslo = _mm_cmpgt_epi32(vlo, mullo(normlo, normlodd, thresh));
-            const __m128i holdshi = _mm_cmpgt_epi32(vhi, mullo(normhi, normhodd, thresh));
             // Formed in unsigned arithmetic, which wraps as the lanes do.
             const __m128i gain = _mm_set1_epi32(static_cast<int>(
                 static_cast<unsigned>(row->above) - static_cast<unsigned>(row->below)));
-            scorelo = _mm_add_epi32(scorelo, _mm_and_si128(holdslo, gain));
-            scorehi = _mm_add_epi32(scorehi, _mm_and_si128(holdshi, gain));
+            scorelo = _mm_add_epi32(scorelo, gained(vlo, normlo, normlodd, thresh, gain));
+            scorehi = _mm_add_epi32(scorehi, gained(vhi, normhi, normhodd, thresh, gain));
             below = static_cast<int>(static_cast<unsigned>(below) + static_cast<unsigned>(row->below));
             ++row;
         } while (row < end && row->dlevel == dlevel);
